While the guns upgrade menu is open, `GunsUpgradeSys::Update` rebuilds the whole panel binding on every frame, although what it binds to stays the same for as long as the component lives. With a single guns panel running, the frame update should stop repeating that setup. Labels, buttons, prices and upgrades must behave exactly as now, including after a scene reload or with several guns panels alive.

`Update` is the only per-frame code here, and today it is `Panel().Frame()`. Every frame therefore constructs an `UpgradePanel`, makes one call on it and throws it away. That object consists of a reference to the owner, a reference to the kind table and the fifteen field references of `UpgradePanelFields`. The constructor takes the fields by value and then copies them into its member, so the set may be written twice. None of those targets changes between frames, because a component cannot be copied or moved and its members stay where they are. The cost per frame is small, but it buys nothing.

Since the panel holds only references and no values, a panel kept from an earlier frame behaves exactly like a new one. I keep one bound panel in `Update`, in a function-local `std::optional`, together with the id of the component it was bound for. The panel is bound again only when that id differs from `Id()`. `UpgradePanel` cannot be assigned because of its reference members, but `emplace` only needs to construct it. The natural home for this would be a member of the component, but that means changing the class declaration, and the static does the job within this file. I also considered skipping `Frame` when the coins and the price are unchanged. I reject that, because `Frame` also handles the slider and the capped state, so skipping it could change what the player sees.

The key has to be the id and not `this`. Components come from slabs, so after a scene reload a new component can probably get the address of a destroyed one. Ids carry a generation, which tells the two apart. The null id is never issued, so the first frame always binds. After a component is destroyed, the kept panel holds stale references, but they are not used: any later `Update` comes from a live component with another id and rebinds first. Component callbacks run on the main thread, so the statics need no lock.

With one guns panel open for 600 frames, the present code builds 600 panels, and the new code builds one and then makes 599 id comparisons that match. If `UpgradeGuns` raises `gunUpgradeAmount` from 100 to 200 between two frames, the kept panel sees 200 on the next frame, because it refers to the field and holds no copy. With two guns panels updating in turn, each `Update` rebinds, so two frames still cost four builds plus the comparisons. That case gains nothing, but it stays correct.

The other callbacks run on events and keep their temporary panels, so the comment at the top of the file has to name `Update` as the exception. A test should pin down two things: two components updated alternately must each act on their own fields, and a component created after another was destroyed must drive its own slider and buttons from its first frame.

@@ -1,11 +1,15 @@
 /*
- * Binds the guns' fields and stored values to the shared UpgradePanel logic. Each callback builds
- * a short-lived panel through Panel() and makes one call on it, so the panel object itself carries
- * nothing from one call to the next. Awake reads the stored values, Start checks the wiring and
- * refreshes, and Update runs the panel's frame step. An upgrade comes either from UpgradeGuns,
- * paid in coins, or from the reward callback set up in AdsUpgradeGuns.
+ * Binds the guns' fields and stored values to the shared UpgradePanel logic. The callbacks that
+ * run on an event build a short-lived panel through Panel() and make one call on it. Update runs
+ * every frame, so it keeps its panel bound between frames instead. A panel is only a set of
+ * references, so neither kind carries a value from one call to the next. Awake reads the stored
+ * values, Start checks the wiring and refreshes, and Update runs the panel's frame step. An upgrade
+ * comes either from UpgradeGuns, paid in coins, or from the reward callback set up in
+ * AdsUpgradeGuns.
  */
 #include "meta/GunsUpgradeSys.h"
+
+#include <optional>
 
 #include "core/ProgressStore.h"
 #include "sdk/MineSDKManager.h"
@@ -65,7 +69,18 @@
     GetGunsValues();
 }
 
-void GunsUpgradeSys::Update() { Panel().Frame(); }
+void GunsUpgradeSys::Update() {
+    // The panel refers to this component's members, which stay in place for its whole life, so the
+    // one bound on the first frame serves the later ones too. The owner is recognised by its id and
+    // not by its address, which a component created after a scene reload may take over.
+    static std::optional<UpgradePanel> bound;
+    static platform::ObjectId boundTo;  // the null id, which no component has, until the first frame
+    if (boundTo != Id()) {
+        bound.emplace(Panel());
+        boundTo = Id();
+    }
+    bound->Frame();
+}
 
 void GunsUpgradeSys::UpgradeGuns() { Panel().UpgradeWithCoins(); }
 
